The levels page is meant to glide through the sample rooms at a steady `kTourSpeed`, but it does not. The camera speeds up and slows down between tour points, and near the end of each lap it rushes to the first point, whips its view round and then suddenly crawls. On a demo left running for days, the pace also drifts and finally stops. Please make the camera follow the same curve at `kTourSpeed` throughout, turn without the whip, and keep that pace however long the page runs. It is fine if `TourPose` gives another pose for a given time and `GetTourTime` starts again each lap.

`TourPose` turns a time into a distance and finds the segment that holds this distance by subtracting each `SegmentLength`. It then uses the remaining fraction of that segment as the parameter of `TourPoint`. `SegmentLength` is the straight line between two neighbouring points, while the camera moves on a Catmull-Rom curve through them. The comment claims that the pace stays about even because each segment takes time in proportion to its length. That holds only as an average over a segment, and only where the curve is close to its chord.

Within a segment, equal steps of the parameter are not equal distances. The velocity of a Catmull-Rom curve at a point is half the difference between its two neighbours, so a short segment beside a long one starts slowly and ends fast. The present code divides that velocity by the chord length. The speed therefore jumps at each point where two chords of different length meet, even though the position itself is continuous.

The worst place is the end of the lap. The last point is (1.5, 1.1, 4.5) and the first is (2, 1.1, 4), so the closing chord is only about 0.71 units long. The next chord, to (6, 1.1, 2.6), is about 4.24 units. At the first point the curve's velocity is (2.25, 0, -0.95) per unit of parameter, which has length 2.44. With a `kTourSpeed` of 1.5, the camera arrives there at about 5.2 units per second and leaves at about 0.86, a sixfold drop within one frame.

Two concrete inputs show this. In the last tenth of a second of a lap, the present code moves the camera about 0.40 units, and `TourPose(0.1f, ...)` puts it only about 0.09 units past the start, near (2.08, 1.1, 3.96). Both should be 0.15 units. If the distance is measured along the curve, both become 0.15, and `TourPose(0.1f, ...)` gives roughly (2.14, 1.1, 3.94). Time 0 still gives the first point exactly.

The view direction has the same cause. It looks 0.35 of a segment ahead, which is 1.4 units where the points are 4 units apart but only about 0.2 units at the start of the closing segment. The yaw therefore swings by about 100 degrees while the camera covers that segment in less than half a second. A fixed distance ahead along the curve makes the turn begin earlier and spreads it over a longer stretch. I choose 1.4 units because it matches the present look-ahead on the common four-unit spacing.

I could move the tour points so that they are evenly spaced, but that changes the route, which has to pass through the doorways. It would also leave the speed varying inside each segment. Scaling each segment by its own curve length would fix the average but not the variation within the segment, and the jump at the first point would remain. Mapping distance to curve parameter addresses the cause and leaves `TourPoint` and the path as they are.

The curve has no handy closed form for its length, so I measure it with small chords, 64 per segment, and keep the running sums in a table. With twenty points that is 1280 steps, computed once on first use in a function-local static. The sum runs in `double` and is stored as `float`, so adding many small chords does not build up rounding error. The last entry is the length of the whole lap.

The reverse lookup is a binary search for the step that contains the distance, followed by linear interpolation inside that step. The search range leaves out the first and the last entry. A distance in the first step therefore has the zero entry before it, and a distance in the last step ends at the lap length without reading past the table. Neighbouring points of the curve are distinct, so the division inside a step is safe. The lookup wraps its argument with `std::fmod`, which also covers a look-ahead that crosses the end of the lap.

The second problem is in `Update`, where `time_` is a `float` that grows without limit. At 60 frames per second a frame is about 0.0167 seconds. Once `time_` passes 262144 seconds, about three days, neighbouring `float` values are 0.03125 apart, so each frame rounds up and the tour runs at nearly twice its speed. Past 524288 seconds, about six days, the frame is less than half the spacing, so adding it changes nothing and the camera stands still. Even spacing along the curve cannot help with that.

Wrapping `time_` at the duration of one lap keeps it small, and it costs nothing visible because the pose repeats each lap anyway. The alternative is a `double` member, but that changes the class declaration and `TourPose` would still take a `float`. The visible effect is that `GetTourTime` returns to near zero after each lap. Code that passes that value to `TourPose` still gets the camera's pose, since `Update` uses the very same value.

Callers also notice that a given time now maps to another point on the same curve, and that a lap takes somewhat longer because the curve is longer than its chords. Negative times still clamp to the start through `std::fmax`. The pitch and yaw formulas stay, including the small floor under the horizontal distance. If any rendered reference images of this page exist, they still have to be checked, because they would probably need new pictures.

A test should walk a whole lap and beyond in equal time steps and check that successive positions lie about `kTourSpeed` times the step apart, with a small tolerance because a chord across a bend is shorter than the curve. The passage from the last point to the first deserves its own check, since it fails clearly today. A second test can check that `TourPose(0.0f, ...)` gives the first point. A third can drive the scene for longer than a lap and check that the camera still matches `TourPose(GetTourTime(), ...)`.

@@ -7,6 +7,7 @@
 #include "world3d/qim_scene.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <iterator>
 
@@ -14,6 +15,7 @@
 
 // The tour through the sample level (demo/make-levels: four rooms of 8 x 8 engine units along x,
 // doorways by turns at z = 2.5 and z = 5.5), once round the dais of the last room and back.
+// The points only shape the way: their spacing is uneven and has no part in the pace.
 const CVector3 kTour[] = {
     {2.0f, 1.1f, 4.0f},   {6.0f, 1.1f, 2.6f},  {10.0f, 1.1f, 2.6f}, {12.0f, 1.3f, 4.0f},
     {14.0f, 1.1f, 5.4f},  {18.0f, 1.1f, 5.4f}, {22.0f, 1.1f, 2.6f}, {26.0f, 1.2f, 2.6f},
@@ -22,6 +24,11 @@
     {9.5f, 1.1f, 2.4f},   {5.5f, 1.1f, 2.4f},  {3.0f, 1.1f, 5.5f},  {1.5f, 1.1f, 4.5f},
 };
 constexpr int kTourPoints = int(std::size(kTour));
+// The steps each segment of the curve is measured in, and those of the whole loop.
+constexpr int kSegmentSteps = 64;
+constexpr int kTourSteps = kTourPoints * kSegmentSteps;
+// How far ahead along the way the eye looks, in engine units.
+constexpr float kLookAhead = 1.4f;
 
 // Catmull-Rom through the closed loop of points, `t` in segments.
 CVector3 TourPoint(float t)
@@ -36,7 +43,43 @@
            0.5f;
 }
 
-float SegmentLength(int i) { return (kTour[(i + 1) % kTourPoints] - kTour[i]).Length(); }
+using CTourLengths = std::array<float, kTourSteps + 1>;
+
+// The length of the curve from the tour's start to the end of each step, in engine units: 0 first,
+// the whole loop last. Measured once, on first use.
+const CTourLengths &TourLengths()
+{
+    static const CTourLengths lengths = [] {
+        CTourLengths sums{};
+        double sum = 0.0;
+        CVector3 last = TourPoint(0.0f);
+        for (int i = 1; i <= kTourSteps; ++i) {
+            const CVector3 next = TourPoint(float(i) / float(kSegmentSteps));
+            sum += double((next - last).Length());
+            sums[size_t(i)] = float(sum);
+            last = next;
+        }
+        return sums;
+    }();
+    return lengths;
+}
+
+// Seconds that one loop of the tour takes.
+float TourDuration() { return TourLengths().back() / CDemoLevelScene::kTourSpeed; }
+
+// The curve's parameter (in segments) at `distance` engine units along the way from the tour's
+// start; a distance beyond the loop goes round again. Equal distances are not equal steps of the
+// parameter, so it is looked up in the measured lengths.
+float TourParameter(float distance)
+{
+    const CTourLengths &lengths = TourLengths();
+    const float along = std::fmod(distance, lengths.back());
+    // The end of the step that holds the distance: the last step when no earlier one ends beyond it.
+    const auto end = std::upper_bound(lengths.begin() + 1, lengths.end() - 1, along);
+    const auto start = end - 1;
+    const float part = (along - *start) / (*end - *start);
+    return (float(start - lengths.begin()) + part) / float(kSegmentSteps);
+}
 
 } // namespace
 
@@ -46,20 +89,12 @@
 
 void CDemoLevelScene::TourPose(float time, CVector3 &position, CVector3 &rotation)
 {
-    float loop = 0;
-    for (int i = 0; i < kTourPoints; ++i)
-        loop += SegmentLength(i);
-    // Each segment takes time in proportion to its length, so the pace stays about even.
-    float distance = std::fmod(std::fmax(time, 0.0f) * kTourSpeed, loop);
-    int segment = 0;
-    while (segment + 1 < kTourPoints && distance >= SegmentLength(segment)) {
-        distance -= SegmentLength(segment);
-        ++segment;
-    }
-    const float t = float(segment) + distance / SegmentLength(segment);
-    position = TourPoint(t);
-    // Looking a little ahead along the way.
-    const CVector3 ahead = TourPoint(std::fmod(t + 0.35f, float(kTourPoints))) - position;
+    // The distance is measured along the curve itself, so the pace is even all the way round.
+    const float distance = std::fmax(time, 0.0f) * kTourSpeed;
+    position = TourPoint(TourParameter(distance));
+    // Looking a little ahead along the way, the same distance everywhere, so that the view turns
+    // no faster where the points lie close together.
+    const CVector3 ahead = TourPoint(TourParameter(distance + kLookAhead)) - position;
     const float flat = std::sqrt(ahead.x * ahead.x + ahead.z * ahead.z);
     rotation = CVector3(-std::atan2(ahead.y, std::fmax(flat, 1e-4f)), std::atan2(ahead.x, ahead.z), 0.0f);
 }
@@ -106,7 +141,8 @@
 {
     CWorld *world = GetWorld();
     if (camera_ && world) {
-        time_ += world->GetFrameDelta();
+        // Kept within one loop: a float that grew for days would round the frames' deltas away.
+        time_ = std::fmod(time_ + world->GetFrameDelta(), TourDuration());
         CVector3 position, rotation;
         TourPose(time_, position, rotation);
         camera_->SetPosition(position);
